The functions that measure, elide, align and wrap terminal text repeat the same small calculations by hand. Stepping over a cluster is written three times, with two different ways of tracking the position. The subtraction that must not wrap below zero is also written three times, and `wrapped` tests twice whether a line already has something on it. A correction to one copy can easily miss the others, and the tables and help text depend on them agreeing. Please give each of these calculations a single place and make the loops easier to follow. The output must stay exactly as it is.

The column arithmetic here rests on two small steps: moving past one cluster while counting its width, and working out how many columns are left without wrapping an unsigned value. Neither step has a home of its own. `displayWidth`, `elided` and `elidedAtFront` each call `nextCluster` and then apply `length` and `width` themselves, while `rightAligned`, `leftAligned` and `wrapped` each spell out `columns - std::min(columns, ...)`.

The cluster stepping is the more awkward of the two, because the copies do not look alike. `displayWidth` advances an index `i`, `elided` advances a byte count `kept`, and `elidedAtFront` always asks for the cluster at position 0 and then shortens `text`. A reader has to check that all three treat a cluster in the same way. That agreement matters, because `elidedAtFront` subtracts cluster widths from a total that `displayWidth` has added up.

I want one helper that consumes the first cluster of a `std::string_view` and returns its width, so I call it `takeCluster`. This is the form that `elidedAtFront` already uses, and it matches `takePart`, which `wrapped` uses to consume words. The alternative is a helper that takes a position and advances it, but then callers would still handle an index next to the text. `nextCluster` is documented as returning the cluster that starts at the given position, so asking at position 0 of the remaining text should give the same clusters as asking at an offset, and `elidedAtFront` depends on that today.

With that helper, `displayWidth` becomes a loop that runs until the text is empty. The parameter is a view passed by value, so consuming it does not affect the caller. An empty text still gives 0, because the loop body does not run.

In `elided` I still need the byte length of the part that is kept, so I consume a second view, `rest`, and leave `text` whole. After each cluster that leaves room for the ellipsis, `kept` becomes `text.size() - rest.size()`. The present condition breaks when the width including the next cluster is greater than `columns - 1`. For `columns` of at least 1, that is the same as continuing while the width is less than `columns`, so the subtraction and the comment defending it can both go. The early return for zero columns must stay, since otherwise the function would return an ellipsis that does not fit.

That loop no longer checks for the end of the text, so I have to be sure that it cannot run past it. It is reached only when the whole text is wider than `columns`. Whenever the loop asks for another cluster, the clusters consumed so far are narrower than `columns`, so at least one must remain. The first call is safe for the same reason, because a text wider than `columns` is not empty. This argument is not obvious from the loop header, so it belongs in the comment there.

Take "abcdef" in 4 columns. At present the loop accepts widths 1, 2 and 3, then finds that 3 + 1 is greater than 3 and breaks with `kept` at 3, which gives "abc…". In the new form the running width is 1, 2 and 3, each below 4, and `kept` follows it to 3; the fourth cluster brings the width to 4 and ends the loop. The result is again "abc…". With "日本語" in 4 columns, whose characters take two columns each, both forms keep only the first character and give "日…", which takes 3 columns. Zero-width clusters that follow a kept one are also still kept, because they do not change the width being compared.

`elidedAtFront` needs only the shorter loop: while `width` is at least `columns`, subtract the width of the cluster that `takeCluster` removes. For "/a/b/c" in 4 columns, the width goes from 6 to 5, 4 and 3, and the remaining text is "b/c", as the existing comment describes. I considered a single routine for both eliding directions, but one accumulates what it keeps and the other subtracts what it drops. A shared version would need a flag or a callback and would be harder to read than two short loops.

For the second repeated step I add `columnsLeft`, which returns the difference or zero when more columns are taken than exist. The explanation of the unsigned wrap-around now in `rightAligned` moves there, where it covers every user of the calculation. On top of it, `padding` builds the spaces for a text, so `rightAligned` and `leftAligned` differ only in the side on which they put them. Both are used for table columns, where a text wider than its column must come through unpadded and uncut. `padding` gives an empty string in that case, as the present expression does.

`wrapped` is where the control flow itself can be simpler. It first tests `column > start` together with the width to decide on a line break, resets `column`, and then tests `column > start` again to decide on a space. The second test is really an else branch in disguise: after a break it is always false, and without one it has the same answer as the `column > start` part of the first test. I make the choice explicit, so that once something is on the line, either a space or a break comes before the next word. The condition turns from `width >= ...` into `width < columnsLeft(columns, column)`, with the two branches in the matching order.

For "abcdef ghij" with `columns` 10 and `start` 0, `column` is 6 when "ghij" arrives with width 4. Today 4 >= 4 holds, so a line break is written. In the new form 4 < 4 is false, and the else branch writes the same break. With "ghi" instead, 3 < 4 holds, a space follows and the line ends at exactly 10 columns. Empty words from consecutive spaces also behave as before: at the start of a line they add nothing, later they add a space while a column is left, and on a full line 0 < 0 is false, so they break.

Since no output should differ, tests should pin down the boundaries rather than anything new. Useful cases are a text exactly as wide as `columns`, zero and one column, a two-column character that straddles the limit in both eliding functions, and alignment of a text that is already too wide. For `wrapped`, they should cover a word that fits exactly, one that misses by a column, an overlong first word, consecutive spaces and a nonzero `start`, which the help output probably relies on. The helpers stay in the unnamed namespace, so callers have nothing to adjust.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+
+// Consumes the first cluster of `text`, which must not be empty, and returns its width.
+std::size_t takeCluster(std::string_view &text)
+{
+    const Cluster cluster = nextCluster(text, 0);
+    text.remove_prefix(cluster.length);
+    return cluster.width;
+}
+
+// The part of `columns` that is still free when `taken` are in use. `min` makes it zero when more
+// are in use, instead of an unsigned wrap-around.
+std::size_t columnsLeft(std::size_t columns, std::size_t taken)
+{
+    return columns - std::min(columns, taken);
+}
+
+// The spaces that widen `text` to `columns`; none when it is already as wide or wider.
+std::string padding(std::string_view text, std::size_t columns)
+{
+    return std::string(columnsLeft(columns, displayWidth(text)), ' ');
+}
 
 } // namespace
 
@@ -44,11 +65,8 @@
 std::size_t displayWidth(std::string_view text)
 {
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Cluster cluster = nextCluster(text, i);
-        width += cluster.width;
-        i += cluster.length;
-    }
+    while (!text.empty())
+        width += takeCluster(text);
     return width;
 }
 
@@ -58,16 +76,13 @@
         return std::string(text);
     if (columns == 0)
         return {};
+    // Keeps leading clusters while they leave one column for the ellipsis. The whole text is wider
+    // than `columns`, so `rest` is never empty when a cluster is taken from it. Example: "abcdef"
+    // in 4 columns keeps "abc" and gives "abc…".
+    std::string_view rest = text;
     std::size_t kept = 0;
-    for (std::size_t width = 0; kept < text.size();) {
-        const Cluster cluster = nextCluster(text, kept);
-        // One column is kept for the ellipsis. `columns` is at least 1 here, so `columns - 1`
-        // cannot wrap around. Example: "abcdef" in 4 columns keeps "abc" and gives "abc…".
-        if (width + cluster.width > columns - 1)
-            break;
-        width += cluster.width;
-        kept += cluster.length;
-    }
+    for (std::size_t width = takeCluster(rest); width < columns; width += takeCluster(rest))
+        kept = text.size() - rest.size();
     return std::string(text.substr(0, kept)) + std::string(ellipsis);
 }
 
@@ -80,20 +95,14 @@
         return {};
     // Drops leading clusters until the rest fits beside the ellipsis. Example: "/a/b/c" (width 6)
     // in 4 columns drops "/", "a" and "/" and gives "…b/c".
-    while (width > columns - 1) {
-        const Cluster cluster = nextCluster(text, 0);
-        width -= cluster.width;
-        text.remove_prefix(cluster.length);
-    }
+    while (width >= columns)
+        width -= takeCluster(text);
     return std::string(ellipsis) + std::string(text);
 }
 
 std::string rightAligned(std::string_view text, std::size_t columns)
 {
-    const std::size_t width = displayWidth(text);
-    // `min` makes the padding zero when the text is already wider, instead of an unsigned
-    // wrap-around.
-    return std::string(columns - std::min(columns, width), ' ') + std::string(text);
+    return padding(text, columns) + std::string(text);
 }
 
 std::string wrapped(std::string_view text, std::size_t columns, std::size_t start)
@@ -103,17 +112,18 @@
     while (!text.empty()) {
         const std::string_view word = takePart(text, ' ');
         const std::size_t width = displayWidth(word);
-        // A word goes to a new line only if something is already on the current line and the word
-        // plus its leading space would pass `columns`. Example: columns 10, column 6, word width 4
-        // gives 4 >= 4, so it breaks. The first word on a line is never moved, so a longer word
-        // overflows.
-        if (column > start && width >= columns - std::min(columns, column)) {
-            lines.append("\n").append(start, ' ');
-            column = start;
-        }
+        // Once something is on the current line, a space comes before the word if both still fit,
+        // and a line break otherwise. Example: columns 10, column 6 leaves 4, so a word of width 3
+        // stays and one of width 4 goes to a new line. The first word on a line is never moved, so
+        // a longer word overflows.
         if (column > start) {
-            lines += ' ';
-            ++column;
+            if (width < columnsLeft(columns, column)) {
+                lines += ' ';
+                ++column;
+            } else {
+                lines.append("\n").append(start, ' ');
+                column = start;
+            }
         }
         lines += word;
         column += width;
@@ -123,8 +133,7 @@
 
 std::string leftAligned(std::string_view text, std::size_t columns)
 {
-    const std::size_t width = displayWidth(text);
-    return std::string(text) + std::string(columns - std::min(columns, width), ' ');
+    return std::string(text) + padding(text, columns);
 }
 
 } // namespace corvane
